The robustness tests never look at the frames embedded in chapters. A damaged CHAP or CTOC frame can cut off the chapter's head or hold a sub-frame that claims more bytes than the chapter has, and neither case is covered. Add such damaged files to the bounded run, have it read the embedded frames too, and check that the walk inside a chapter stops at the damage.

Exercise walks the top-level frames of each damaged file and passes every one to five body readers. A CHAP or CTOC frame gets the same treatment as a title, so its body is read as text, a comment, a picture or lyrics. This loop never asks for the frames embedded in it. The engine has a separate entry point for them: ChapterHeadSize says where the embedded frames begin, and EmbeddedFrames walks them. That is a second walk over sizes taken from the file, so it deserves the same hostile input as the first one.

I need both new files and a new step in Exercise. New files alone would reach the embedded walk only through whichever writers convert chapters, which is probably just the v2.4 path. The step alone would find nothing to do without chapter frames in the input. I therefore move the five reader calls into a local lambda, so that top-level and embedded frames go through the same readers. A fully recursive descent is possible, but the test would then need a depth limit of its own. One level is enough for the damage I add.

Two files have a whole chapter head followed by a good title "in" and then a TALB that claims far too much: 0xFFFFFFFF bytes in v2.3 and four 0x7F size bytes in v2.4. The v2.4 file matters because the writers convert the embedded frames of such tags. Three more files damage the head itself: a CHAP whose element ID has no terminating zero, a CHAP with 4 of its 16 bytes of times and offsets, and a CTOC that announces 255 children but holds one. All five files start with a readable top-level TIT2, so the chapter is always the second frame.

Take the v2.3 file with the oversized TALB. With the present loop, its CHAP frame would go to the five readers and the embedded title would never be requested. With the new loop, ChapterHeadSize gives 19, which is "ch" with its zero plus 16 bytes, and EmbeddedFrames from there gives one frame that reads "in". The TALB does not fit in the chapter, so it ends the walk. For the CTOC with 255 children the body is shorter than its head requires, so ChapterHeadSize gives -1 and Exercise must skip the embedded walk. That is why the call is guarded by a check for a non-negative head.

The bounded child only shows that the calls return, so WalksStopAtTheEnd should pin the results as well. For the two oversized sub-frames I check the frame count, the head size, the single embedded frame and its text. For the three damaged heads I check the -1. The frame counts are assertions that stop the test, because the lines after them index into the vectors. These expectations follow the documented contract of the frame walker, so the engine itself should not need to change.

@@ -108,6 +108,16 @@
         {"v2.2 picture cut", Tag(Frame22("PIC", "\0J") + Frame22("PIC", "\0JPG"), 2) + audio},
         {"v2.2 unsynchronised, cut", QByteArray("ID3\2\0\x80\0\0\x10\0TT2\0\0\x05\0\xFF", 17)},
         {"v2.2 compressed", Tag(Frame22("TT2", TextBody("ok")), 2, 0x40) + audio},
+        // "ch" filled with zeros to 19 bytes is a whole CHAP head: the element ID with its zero and
+        // four 4-byte times and offsets. A readable title and a frame of a huge size follow it.
+        {"CHAP with a huge frame", Tag(title + Frame("CHAP", QByteArray("ch").leftJustified(19, '\0') +
+                                       Frame("TIT2", TextBody("in")) + Huge("TALB", QByteArray("\0abc", 4)))) + audio},
+        {"v2.4 CHAP with a huge frame", Tag(Frame24("TIT2", TextBody("ok")) +
+                                            Frame24("CHAP", QByteArray("ch").leftJustified(19, '\0') + Frame24("TIT2", TextBody("in")) +
+                                                    QByteArray("TALB\x7F\x7F\x7F\x7F\0\0\0a", 11)), 4) + audio},
+        {"CHAP element without end", Tag(title + Frame("CHAP", "chapter")) + audio},
+        {"CHAP times cut", Tag(title + Frame("CHAP", QByteArray("ch\0\0\0\0\1", 7))) + audio},
+        {"CTOC count past the end", Tag(title + Frame("CTOC", QByteArray("toc\0\3\xFF" "ch\0", 9))) + audio},
     };
 }
 
@@ -124,12 +134,20 @@
         // damaged bodies of other frame types as well as its own.
         Id3v2Frames tag;
         tag.Read(path);
-        for (const Id3v2Frame& frame : tag.Frames()) {
+        const auto readFrame = [](const Id3v2Frame& frame) {
             ReadTextFrame(frame);
             ReadCommentFrame(frame);
             ReadFileNameCommentFrame(frame);
             ExtractCoverPicture(frame, DataFolder + QStringLiteral("walk.jpg"));
             ReadSyltFrame(frame);
+        };
+        for (const Id3v2Frame& frame : tag.Frames()) {
+            readFrame(frame);
+            if (frame.Id != "CHAP" && frame.Id != "CTOC") continue;
+            // The frames embedded in a chapter have a walk of their own; a cut head has none.
+            const qsizetype head = ChapterHeadSize(frame);
+            if (head < 0) continue;
+            for (const Id3v2Frame& inner : tag.EmbeddedFrames(frame, head)) readFrame(inner);
         }
     }
     AudioStart(path);
@@ -298,6 +316,24 @@
     EXPECT_FALSE(ReadAll(TempTagFile()).contains("TXXX"));
     // A Xing count of 0xFFFFFFFF gives a large, not a negative, length.
     EXPECT_GT(GetTrackSeconds(path("Xing count 0xFFFFFFFF")), 100000000);
+    // The walk inside a chapter gives the frame before the damage and stops there.
+    for (const char* name : {"CHAP with a huge frame", "v2.4 CHAP with a huge frame"}) {
+        Id3v2Frames tag;
+        ASSERT_TRUE(tag.Read(path(name))) << name;
+        ASSERT_EQ(tag.Frames().size(), 2u) << name;
+        const Id3v2Frame& chapter = tag.Frames()[1];
+        ASSERT_EQ(ChapterHeadSize(chapter), 19) << name;
+        const std::vector<Id3v2Frame> inside = tag.EmbeddedFrames(chapter, 19);
+        ASSERT_EQ(inside.size(), 1u) << name;
+        EXPECT_EQ(ReadTextFrame(inside[0]), "in") << name;
+    }
+    // A chapter whose head is damaged tells so instead of giving a place past its body.
+    for (const char* name : {"CHAP element without end", "CHAP times cut", "CTOC count past the end"}) {
+        Id3v2Frames tag;
+        ASSERT_TRUE(tag.Read(path(name))) << name;
+        ASSERT_EQ(tag.Frames().size(), 2u) << name;
+        EXPECT_EQ(ChapterHeadSize(tag.Frames()[1]), -1) << name;
+    }
 }
 
 }  // namespace
